The bare baseline window can produce figures that mean nothing, and nothing says so. A misspelt message gets the large answer, a big-answer file that cannot be read becomes an empty answer, and a page that fails to load or loses its web process leaves the program running until it exits with status zero. Unknown messages, and `big` with no file configured, should be rejected to the page. If the file cannot be read, or the page cannot be served, loaded or kept alive, the program should end itself with a reason on stderr and a non-zero status.

This program exists to be compared against, so its output is only useful if a broken run can be told apart from a fast one. At present it cannot. `on_message` has two branches, the file named by `BARE_BIG_FILE` is read without any check, and `main` ends in `return 0` whatever happened before. Each of these turns a mistake in the setup into something that looks like a valid measurement.

The message handler is the clearest case. It compares the first five characters with `echo:` and sends everything else to the large answer. A request such as `bgi` therefore gets the full contents of the file, and so would `Echo:hi`. Whoever times that call records a large transfer under the wrong name. The large answer should belong to `big` alone, and any other text should come back as an error that quotes it.

The file has the opposite problem. With `BARE_BIG_FILE` set to a path that does not exist, the `std::ifstream` fails to open, nothing reaches the `std::stringstream`, and `big_answer` ends up as an empty string. A `big` request then succeeds with zero bytes, which makes the baseline look extremely fast. The same empty answer results when the variable is not set at all, so the page cannot distinguish a missing setting from a bad path.

These two situations deserve different treatment. An unset variable is legitimate, since a run that only uses `echo:` does not need the file, so only the `big` request itself should be refused. A variable that names an unreadable file is a mistake in how the run was started, and it is known before a window exists. Stopping in `main` at that point is cheaper and clearer than waiting for the page to ask.

To tell the cases apart, `big_answer` needs a state for "not configured" that differs from "configured but empty". A `std::optional<std::string>` would do, but a `GBytes*` fits better. It can be null, and `jsc_value_new_string_from_bytes` wants a `GBytes` anyway, so the handler no longer has to wrap the string on every request. `g_bytes_new_take` adopts the buffer that was read, which avoids a second copy of a large file.

For the reading I prefer `g_file_get_contents` to an added check on the stream. Checking only whether the `ifstream` opened would miss a path that opens but cannot be read, such as a directory. Checking the string stream after `text << in.rdbuf()` would wrongly reject an empty file, because inserting no characters also sets `failbit`. The GLib call reports success or failure directly and supplies a readable message. An empty file stays acceptable and still answers with empty text, as it does now.

Failures after startup need one common way out, because they come from several callbacks. I put that into a small `fail` function that prints the reason, sets the status that `main` returns, and quits the main loop. It checks `gtk_main_level` before it quits, so `main` can also use it for the unreadable file, when no loop is running yet. Calling `std::exit` from inside a WebKit callback would be shorter, but it would run the process teardown underneath WebKit's own stack frames, and I would rather let `gtk_main` return normally.

One fault can trigger several callbacks. If the asset for the page itself cannot be produced, `serve` notices first, and the failed load is probably signalled a moment later. Only the first reason is useful, so `fail` returns early once the status is already a failure. For the same reason `serve` calls it before it finishes the request with an error. This order also means that the request's path is read while the request is certainly still alive.

I want to be sure that failing in `serve` is not too strict. `AssetTable::serve` falls back to `index.html` for a path it does not know, and it returns nothing only when `index.html` itself is missing or an entry cannot be decompressed. An odd request from the page therefore does not end the run. An empty result means that the embedded files are broken, and a page with a missing script or style is not one worth measuring. The current comment, which says that an unknown path gives a not-found error, is misleading on this point and needs correcting.

A load can also fail for reasons that `serve` never sees, so the view needs a handler for `load-failed`. One case must be exempt: WebKit reports a cancelled load through the same signal, and a new navigation cancels the one before it. A driver that navigates early would otherwise kill the program, so `WEBKIT_NETWORK_ERROR_CANCELLED` is left to the default handling. For any other error the handler returns `TRUE`, which stops WebKit from displaying its stock error page while the program is ending.

The existing `load-changed` handler needs a matching condition. WebKit emits `WEBKIT_LOAD_FINISHED` after a failed load as well, and the handler currently shows the window on that event alone. Without a further check, the window could flash up just as the loop is about to stop. Requiring that the status is still a success keeps it hidden in that case and leaves the ordinary path unchanged.

The last failure is the death of the web process, which WebKit signals as `web-process-terminated`. The view then has no page left to run scripts, but the GTK side keeps going, so a driver would probably sit there until its own timeout expires. Ending the run gives the real cause at once. I separate the memory limit from other reasons in the message, because for a test with a large answer that distinction points straight at the likely culprit.

With the new behaviour, `echo:hi` still returns `hi`, and `echo:` still returns an empty text. `bgi` rejects with `unknown message: bgi`, and `big` without the variable rejects with `BARE_BIG_FILE is not set`. Neither rejection changes the exit status, since the page receives the error and can decide what to do. Closing the window by hand also remains a success. With the variable set to a missing path, or to an empty string, the program prints the reason and returns `EXIT_FAILURE` without opening a window.

A test should pin down those message results, including that a valid file still comes back whole for `big` and that an empty file gives an empty answer and not a rejection. It should also start the program with an unreadable file and check for the non-zero status. Killing the web process of a running instance would cover the exit from inside the loop. What remains to be checked is that the benchmark's own script sends exactly `big`, because a variant of that word would now be refused.

@@ -2,6 +2,9 @@
 // the same embedded page the same way, with one script message handler and
 // nothing else (no store, no plugins, no bridge script, no logging).
 //   echo:<text>  answers <text>;  big  answers the file named by $BARE_BIG_FILE.
+// Any other message is rejected, and so is big when the variable is not set. When the file cannot
+// be read, the page cannot be served or loaded, or the web process dies, the program ends itself
+// with the reason on stderr and a non-zero status.
 #include "host/platform/assets.hpp"
 #include "host/platform/host_config.hpp"
 #include "src/lib/embedded_page.hpp"
@@ -11,25 +14,44 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
 
-// Filled in main before the main loop starts and left unchanged afterwards, because on_message
-// passes its memory on without copying. It stays empty when the variable is not set.
-std::string big_answer;
+// The contents of $BARE_BIG_FILE, read in main before the main loop starts and kept until the
+// process ends. Null when the variable is not set, which differs from an empty file.
+GBytes* big_answer = nullptr;
+// What main returns; only fail() changes it.
+int exit_status = EXIT_SUCCESS;
+
+// Ends the run as failed, so that a broken page is not measured. One fault often sets off others
+// (an asset that cannot be served also fails the load), so only the first reason is printed. The
+// main loop is not running yet when main itself calls this.
+void fail(const std::string& reason) {
+    if (exit_status != EXIT_SUCCESS) {
+        return;
+    }
+    exit_status = EXIT_FAILURE;
+    g_printerr("bare: %s\n", reason.c_str());
+    if (gtk_main_level() > 0) {
+        gtk_main_quit();
+    }
+}
+
 // Global because the automation handler is connected before the view exists; it reads this pointer
 // only when the signal fires.
 WebKitWebView* view = nullptr;
 
 // Answers one request for the page's scheme from the embedded files. The table is built on the
-// first request and kept for later ones. An unknown path ends the request with a not-found error.
+// first request and kept for later ones. The table answers an unknown path with index.html, so no
+// answer means that the embedded files are broken: the request and the whole run fail.
 void serve(WebKitURISchemeRequest* request, gpointer) {
     static const fiskora::host::AssetTable table(fiskora::app::embedded_page());
     auto asset = table.serve(webkit_uri_scheme_request_get_path(request), nullptr);
     if (!asset) {
+        // Comes before the request is finished, so that the path is reported and not the load
+        // error that follows from it.
+        fail(std::string("cannot serve ") + webkit_uri_scheme_request_get_path(request));
         GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
@@ -51,22 +73,32 @@
     g_bytes_unref(bytes);
 }
 
-// Answers one script message. "echo:hi" gives "hi" and "echo:" gives an empty text; anything else
-// gets the large answer. The converted text is a fresh allocation, freed only after the answer has
-// been made from it. TRUE tells WebKit that the message was handled.
+// Answers one script message. "echo:hi" gives "hi" and "echo:" gives an empty text; "big" gives the
+// large answer. Anything else is rejected, so that a misspelt request is not timed as a large one;
+// the page sees that error, and the run goes on. The converted text is a fresh allocation, freed
+// only after the reply has been made from it. TRUE tells WebKit that the message was handled, which
+// holds for a rejection too.
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer) {
     gchar* text = jsc_value_to_string(message);
+    JSCContext* context = jsc_value_get_context(message);
     JSCValue* answer = nullptr;
+    std::string problem;
     if (std::strncmp(text, "echo:", 5) == 0) {
-        answer = jsc_value_new_string(jsc_value_get_context(message), text + 5);
+        answer = jsc_value_new_string(context, text + 5);
+    } else if (std::strcmp(text, "big") != 0) {
+        problem = std::string("unknown message: ") + text;
+    } else if (big_answer == nullptr) {
+        problem = "BARE_BIG_FILE is not set";
     } else {
-        GBytes* bytes = g_bytes_new_static(big_answer.data(), big_answer.size());
-        answer = jsc_value_new_string_from_bytes(jsc_value_get_context(message), bytes);
-        g_bytes_unref(bytes);
-    }
-    webkit_script_message_reply_return_value(reply, answer);
-    g_object_unref(answer);
+        answer = jsc_value_new_string_from_bytes(context, big_answer);
+    }
+    if (answer != nullptr) {
+        webkit_script_message_reply_return_value(reply, answer);
+        g_object_unref(answer);
+    } else {
+        webkit_script_message_reply_return_error_message(reply, problem.c_str());
+    }
     g_free(text);
     return TRUE;
 }
@@ -79,10 +111,16 @@
     gtk_init(&argc, &argv);
     const bool automation = argc > 1 && std::strcmp(argv[1], "--automation") == 0;
     if (const char* file = std::getenv("BARE_BIG_FILE")) {
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        big_answer = text.str();
+        gchar* data = nullptr;
+        gsize size = 0;
+        GError* error = nullptr;
+        if (!g_file_get_contents(file, &data, &size, &error)) {
+            fail(std::string("cannot read BARE_BIG_FILE: ") + error->message);
+            g_error_free(error);
+            return exit_status;
+        }
+        // The GBytes takes over the allocation, so a large file is not copied.
+        big_answer = g_bytes_new_take(data, size);
     }
 
     const std::string scheme(fiskora::host::page_scheme);
@@ -134,6 +172,15 @@
     // show its children, so this is needed here.
     gtk_widget_show(GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    // Without its web process the view can run no script, but the main loop would go on.
+    g_signal_connect(
+        view, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+            fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                     ? "the web process exceeded its memory limit"
+                     : "the web process ended unexpectedly");
+        }),
+        nullptr);
     // A page that closes itself destroys the window; its destroy signal then quits the main loop
     // and the program returns.
     g_signal_connect(
@@ -142,14 +189,28 @@
     g_signal_connect(view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer w) {
                          // The signal fires at several stages of a load. Waiting for the last one
-                         // keeps an empty window off the screen.
-                         if (event == WEBKIT_LOAD_FINISHED) {
+                         // keeps an empty window off the screen. A failed load reaches that stage
+                         // too, but the run is ending then, so the window is not shown.
+                         if (event == WEBKIT_LOAD_FINISHED && exit_status == EXIT_SUCCESS) {
                              gtk_widget_show(GTK_WIDGET(w));
                          }
                      }),
                      window);
-    // Comes last, once the scheme, the message handler and the load signal are all in place.
+    // A cancelled load is no failure: a new navigation cancels the one before it. For any other
+    // error, TRUE keeps WebKit from displaying its own error page.
+    g_signal_connect(
+        view, "load-failed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                       gpointer) -> gboolean {
+            if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+                return FALSE;
+            }
+            fail(std::string("cannot load ") + uri + ": " + error->message);
+            return TRUE;
+        }),
+        nullptr);
+    // Comes last, once the scheme, the message handler and the load signals are all in place.
     webkit_web_view_load_uri(view, (fiskora::host::page_origin() + "/").c_str());
     gtk_main();
-    return 0;
-}
+    return exit_status;
+}
